Two page-showing tests can pass without the behaviour they describe. The one where slot 2's file opens on the second try also passes if the armed failure never takes effect. The one about waiting keys cannot tell whether PgDn keys turned further pages, because two extra steps lead back to the same page. Both should fail in those situations, so that a regression is noticed.

The second-try test starts from slot 9 with slots 2 and 5 titled, gives a file to slot 2 only, and arms one open failure on T:\ABP2.SCR. It then expects page 2, its image, no beep and 15 free handles. If the failure never matches, because the pattern or the path the program opens has changed, slot 2 opens at once and the outcome is exactly the same. So the expectations say nothing about a second try.

The waiting-keys test has a similar blind spot. It titles slots 2 and 5, starts on 2 and buffers two PgDn keys and an x. Its comment says that the PgDn keys must not turn further pages, but the test checks only the return value and the empty buffer. Checking CurrentPage with these slots would not be enough: PgDn goes from 2 to 5, and two more steps go to 2 and back to 5. PgUp also reaches 5 first, and two PgDn steps from there end on 5 again.

For the armed failure I run the same set-up twice, once with slot 5's file missing and once with it present. With the file missing, the round still has to come back to page 2. With the file present, a failure that takes effect makes the showing pass slot 2 and stop on page 5, whereas one that never matches leaves it on page 2 and the test fails. Opening T:\ABP2.SCR again afterwards would be a weaker check: it would succeed both when the failure has been used up and when its pattern matches nothing. Keeping both runs in one loop means that they share the same FailNext call, so the pattern that the second run proves is the one that the first run relies on. This assumes that one try at a page opens the disk file once, which the existing comment about the second try already implies.

For the keys I title slots 2, 5 and 8 and write a file for each. From 2, PgDn shows 5 and PgUp shows 8, going backwards past 1 to 9. Two further PgDn steps would end on 2 in the first case and on 5 in the second, so each differs from the expected page. I check CurrentPage and also the screen, because each page's image is made from its slot number and the cells therefore show which page is really up. The check on the empty buffer stays, since it covers the x as well.

The comment that opens the second-try test has to change too, because coming back to slot 2 now describes only the run in which slot 5's file is missing. The failure pattern keeps its full disk path for the reason already given there: the RAM directory is tried first and could use up a looser match. Only the tests need to change, as the program should already behave this way.

@@ -130,20 +130,24 @@
 }
 
 TEST(PageStepping, TheFirstPageReachedIsShownWhenItsFileOpensOnTheSecondTry) {
-  // Slot 2's file fails its first open only: the round comes back to it and
-  // tries it once more.
-  PagesFixture f;
-  // Slot 5 has a title but no file, so the round goes 2, 5 and back to 2.
-  SetPages(f, {2, 5}, {2});
-  f.pages().CurrentPage = 9;
-  // The full disk path is named because the RAM directory is tried first, and a looser pattern
-  // such as *.SCR could spend the one failure there.
-  f.pc.runtime().dos().FailNext(vpc::DosOperation::kOpen, "T:\\ABP2.SCR", 2);
-  EXPECT_TRUE(ShowNextPage(f.services(), f.pages()));
-  EXPECT_EQ(f.pages().CurrentPage, 2);
-  EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(2));
-  EXPECT_EQ(f.Beeps(), 0);
-  EXPECT_EQ(f.FreeDosHandles(), 15);
+  // Slot 2's file fails its first open only. With no file for slot 5 the round goes 2, 5 and back
+  // to 2, which is tried once more. With one, the round ends on 5: that proves the failure really
+  // strikes, since without it page 2 would be shown at once in both cases.
+  for (bool file_for_5 : {false, true}) {
+    SCOPED_TRACE(file_for_5 ? "slot 5's file there" : "slot 5's file missing");
+    PagesFixture f;
+    SetPages(f, {2, 5}, file_for_5 ? std::vector<int>{2, 5} : std::vector<int>{2});
+    f.pages().CurrentPage = 9;
+    // The full disk path is named because the RAM directory is tried first, and a looser pattern
+    // such as *.SCR could spend the one failure there.
+    f.pc.runtime().dos().FailNext(vpc::DosOperation::kOpen, "T:\\ABP2.SCR", 2);
+    EXPECT_TRUE(ShowNextPage(f.services(), f.pages()));
+    const int page = file_for_5 ? 5 : 2;
+    EXPECT_EQ(f.pages().CurrentPage, page);
+    EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(page));
+    EXPECT_EQ(f.Beeps(), 0);
+    EXPECT_EQ(f.FreeDosHandles(), 15);
+  }
 }
 
 TEST(PageStepping, AFailedLoadEndsTheShowingWithItsMessage) {
@@ -176,7 +180,9 @@
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "PgDn" : "PgUp");
     PagesFixture f;
-    SetPages(f, {2, 5}, {2, 5});
+    // Three pages, because with two of them two further PgDn steps would lead back to the page
+    // just shown and go unnoticed.
+    SetPages(f, {2, 5, 8}, {2, 5, 8});
     f.pages().CurrentPage = 2;
     f.pc.Type("PgDn PgDn x");
     // Gives the typed keys time to reach the keyboard buffer. The ASSERT below makes sure all
@@ -189,6 +195,9 @@
 
     // The two waiting PgDn keys must not turn further pages once this one is up, and the x is
     // dropped with them.
+    const int page = forward ? 5 : 8;
+    EXPECT_EQ(f.pages().CurrentPage, page);
+    EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(page));
     EXPECT_TRUE(f.pc.pc().keyboard().BufferedWords().empty());
   }
 }
